The headless tests compare the printed JSON in detail, but they look at Backup.log only through its number of records and, for a failed copy, the completed value. A run could log the wrong set, generation or time and still pass. The tests should confirm that the record of a logged run agrees with its JSON, and that reusing a generation updates that generation's record and leaves the others as they were. They should also cover a rerun after a failed copy, and a run refused over the damage flag when a log already exists.

A headless run leaves two accounts of itself: the JSON on standard output and a record in Backup.log. The tests read the JSON closely, but they hardly open the log. The weekday test ends by asking that ReadBackupLog returns four records, and the failed-copy test asks for one record whose completed value is 0. Set name, generation, time and group values of a record are not compared at either place.

This matters because the log is what later runs work from. The generation to reuse is probably chosen from the times stored there, so a record with a wrong set or a wrong time would make a later run overwrite the wrong folder. The JSON of the faulty run could still look perfect.

The weakest spot is the fifth run of the weekday test. Its comment says that it replaces the record of TUE 1, yet all five runs get the same --now value, 1704139200. The replacement therefore carries the same set, generation, time and groups as the record it overwrites. If the program skipped that write altogether, the file would come out the same and the count would still be 4.

A second fault would also slip through. Suppose the replacement matched on the generation number alone. The fifth run would then overwrite MON 1 with a TUE 1 record, the log would still hold four records, and the present check would pass although the history of Monday's first generation is gone.

I want one helper that ties a summary to its record, and I call it LoggedAs. It takes the parsed JSON, searches Log() for records with the same set name and generation, expects exactly one, and expects its completed value to agree with the summary's boolean. It returns the record, so a test that knows the clock or the group values can check those as well.

Looking up by set and generation is better than taking the last record of the file. A replaced record stays where it was, so after the fifth run the last record is that of TUE 2 and not that of the run just made. Expecting exactly one match also catches a run that appends a second record for a generation it should have replaced.

I considered calling this check from Run, so that it would apply without being asked for. That does not work, because a refused run reports a null generation and has no record to find, and the fixture's Run cannot tell from the exit status alone whether a generation was chosen: the failed copy exits with 1 and is logged, while the damage-flag refusal exits with 1 and is not. An explicit call in each test keeps that difference readable.

To make the replacement visible, the fifth run gets a clock one hour later, 1704142800. In Tokyo that is 06:00 on the same Tuesday, so the set stays TUE. The two stored TUE times are still equal when the run starts, so the existing expectation of generation 1 and of no files written still holds. I keep the clock as the number start beside the string now, so that savedAt can be compared without parsing anything.

With these values the record of TUE 1 must read 1704142800 afterwards, while MON 1, MON 2 and TUE 2 must still read 1704139200. If the write were skipped, LoggedAs(noChange).savedAt would be 1704139200 and the test would fail. If MON 1 were overwritten instead, the lookup for j would find no record and the one for noChange would find two. I also compare the order of the four records, since kLogReplace is documented to overwrite the record in place.

The first run of that test is the right place for the remaining fields. The time must be the one passed with --now, and databaseGroup must be 1, because MON_DATABASE is set to 1 there. I expect othersGroup to be 0, since the test sets no key for that group and a missing key probably reads as 0. The second run should append, so its logMode is kLogAppend and the log grows from one record to two.

The damage-flag test ends with a successful copy after the reset, and that leaves a log worth protecting. I put the flag back and run once more with --on-damage stop. This run is refused before a generation is chosen, so it has nothing to record. Comparing the bytes of the log before and after is stricter than counting records, because it would also notice a change inside the existing one. The file should be exactly kLogRecordSize bytes long at that point.

The failed-copy test stops at a log that says 0 for completed. What an operator does next is to clear the obstacle and run again, so I remove the blocking folder and do the same. There is only one generation, so the second run has to reuse generation 1 and replace the stopped record. Afterwards the log must still hold a single record, now completed, and both b.txt and c.txt must be in place. The helper has to be called for the stopped run before the second run starts, because the record then changes underneath it.

The test with skipped links and the same-disk warning also gets the comparison. Its run completes with exit status 0, and the log should agree that it did. A program that let the warning or the skipped entries influence the record would disagree with its own summary here, and a single call shows that.

No existing expectation is dropped. The one input that differs is the clock of the fifth run, and the checks that follow it keep their values. ReadBackupLog, Log and ReadFile already serve the fixture, so the helper needs no further include. When no record matches, LoggedAs records the failure and returns a default record, so the caller's own comparisons still run and report what they find.

@@ -51,6 +51,23 @@
             ids.push_back(m["id"].get<int>());
         return ids;
     }
+    // The log record of the run that printed `j`, found by the set and generation named there.
+    // Checks that the log holds exactly one such record and that both say the same about how the
+    // run ended. Only for a run that chose a generation; a refused run has no record. Without a
+    // match the failure is recorded and a default record is returned.
+    CBackupLogRecord LoggedAs(const nlohmann::json& j) const {
+        CBackupLogRecord found;
+        int matches = 0;
+        for (const CBackupLogRecord& record : Log()) {
+            if (j["setName"] == record.SetName() && j["generation"] == record.generation) {
+                found = record;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << j.dump();
+        EXPECT_EQ(j["completed"], found.completed == 1);
+        return found;
+    }
 };
 
 TEST_F(BackupHeadless, PrintsTheRunAsJsonAndTheSetFollowsTheZone) {
@@ -67,7 +84,9 @@
     WriteFile(db / "sub" / "b.txt", "b", kMonday);
     // Must not be counted: three files lie in the source, yet filesCounted is expected to be 2.
     WriteFile(db / "Thumbs.db", "t", kMonday);
-    const std::string now = std::to_string(kMonday + 20 * 3600); // Tuesday 05:00 in Tokyo
+    const int64_t start = kMonday + 20 * 3600; // Tuesday 05:00 in Tokyo
+    const int64_t later = start + 3600;        // still Tuesday there
+    const std::string now = std::to_string(start);
 
     const nlohmann::json j = Run({"--now", now}, 0);
     EXPECT_EQ(j["setName"], "MON");
@@ -82,10 +101,21 @@
     ASSERT_EQ(Ids(j), std::vector<int>{kStrCopyFinished});
     EXPECT_EQ(j["messages"][0]["text"], BkString(kStrCopyFinished));
     EXPECT_EQ(j["messages"][0]["answer"], "ok");
+    // The log tells of the same run, at the time given with --now and with the groups of the
+    // settings.
+    const CBackupLogRecord first = LoggedAs(j);
+    EXPECT_EQ(first.savedAt, start);
+    EXPECT_EQ(first.databaseGroup, 1);
+    EXPECT_EQ(first.othersGroup, 0);
+    EXPECT_EQ(Log().size(), 1u);
 
     // The same run again: every copy is as new as its source.
     const nlohmann::json again = Run({"--now", now}, 0);
     EXPECT_EQ(again["generation"], 2);
+    // Generation 2 has no record to replace yet.
+    EXPECT_EQ(again["logMode"], kLogAppend);
+    EXPECT_EQ(LoggedAs(again).savedAt, start);
+    EXPECT_EQ(Log().size(), 2u);
     // The clock stays the same and only the zone moves, so the change from MON to TUE can come
     // from nothing else. TUE has no records yet and starts at generation 1 again.
     setenv("TZ", "Asia/Tokyo", 1);
@@ -98,12 +128,25 @@
     // Both TUE generations are used and their times are equal, so the earlier record, generation
     // 1, is taken. Its copies already match the sources and nothing is written. There is no damage
     // flag, so the extra option has no effect.
-    const nlohmann::json noChange = Run({"--now", now, "--on-damage", "stop"}, 0);
+    const nlohmann::json noChange =
+        Run({"--now", std::to_string(later), "--on-damage", "stop"}, 0);
     EXPECT_EQ(noChange["generation"], 1);
     EXPECT_EQ(noChange["filesWritten"], 0);
     // Five runs leave four records: MON 1, MON 2, TUE 1 and TUE 2 were appended, and the fifth run
     // replaced that of TUE 1.
     EXPECT_EQ(ReadBackupLog(m_backup / kLogFileName).size(), 4u);
+    EXPECT_EQ(noChange["logMode"], kLogReplace);
+    // The later clock of the fifth run tells its record from the one it replaced. The other
+    // generation of TUE and both of MON keep their time.
+    EXPECT_EQ(LoggedAs(noChange).savedAt, later);
+    EXPECT_EQ(LoggedAs(tokyoAgain).savedAt, start);
+    EXPECT_EQ(LoggedAs(j).savedAt, start);
+    EXPECT_EQ(LoggedAs(again).savedAt, start);
+    // The record was replaced where it stood.
+    std::vector<std::string> order;
+    for (const CBackupLogRecord& record : Log())
+        order.push_back(record.SetName() + " " + std::to_string(record.generation));
+    EXPECT_EQ(order, (std::vector<std::string>{"MON 1", "MON 2", "TUE 1", "TUE 2"}));
 }
 
 TEST_F(BackupHeadless, DamageFlagIsAnsweredByOnDamage) {
@@ -131,6 +174,20 @@
     EXPECT_EQ(reset["messages"][1]["answer"], "yes");
     EXPECT_FALSE(fs::exists(flag));
     EXPECT_TRUE(fs::exists(m_backup / "CMN" / "1" / "DATABASE" / "a.txt"));
+    LoggedAs(reset);
+    const std::string logBefore = ReadFile(m_backup / kLogFileName);
+    EXPECT_EQ(logBefore.size(), kLogRecordSize);
+
+    // The flag is back, now with a log in place: the refused run chooses no generation, so it must
+    // leave the record of the good run exactly as it was.
+    WriteFile(flag, "", kMonday);
+    const nlohmann::json refused = Run({"--on-damage", "stop"}, 1);
+    EXPECT_EQ(Ids(refused), std::vector<int>{kDlgStop});
+    EXPECT_EQ(refused["messages"][0]["answer"], "stop");
+    EXPECT_TRUE(refused["generation"].is_null());
+    EXPECT_EQ(refused["completed"], false);
+    EXPECT_TRUE(fs::exists(flag));
+    EXPECT_EQ(ReadFile(m_backup / kLogFileName), logBefore);
 }
 
 // What a window run refuses, a scheduled run refuses with exit status 1: nothing set for the
@@ -176,6 +233,21 @@
     ASSERT_EQ(ReadBackupLog(m_backup / kLogFileName).size(), 1u);
     // A stopped run is still logged, marked as not completed.
     EXPECT_EQ(ReadBackupLog(m_backup / kLogFileName)[0].completed, 0);
+    // Must come before the next run, which replaces this record.
+    LoggedAs(j);
+
+    // With the folder out of the way the next run finishes the same generation, the only one
+    // there is, and its record takes the place of the stopped one.
+    fs::remove_all(blocked);
+    const nlohmann::json rerun = Run({}, 0);
+    EXPECT_EQ(Ids(rerun), std::vector<int>{kStrCopyFinished});
+    EXPECT_EQ(rerun["generation"], 1);
+    EXPECT_EQ(rerun["logMode"], kLogReplace);
+    EXPECT_EQ(rerun["completed"], true);
+    EXPECT_EQ(ReadFile(blocked), "b");
+    EXPECT_TRUE(fs::exists(m_backup / "CMN" / "1" / "DATABASE" / "c.txt"));
+    LoggedAs(rerun);
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 } // namespace
@@ -216,6 +288,9 @@
     EXPECT_EQ(j["warnings"][0]["id"], kStrSameDisk);
     EXPECT_EQ(j["warnings"][0]["text"],
               FormatString(BkString(kStrSameDisk), {m_backup.string() + "/"}));
+    // Neither the links nor the warning count against the run in the log.
+    LoggedAs(j);
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 // A backup folder inside a folder it copies is refused with exit status 1, and nothing is
